PhotoEditRenderer promises a fixed order of steps, but the colour tests do not hold it to that order. LooksComeLastAndTheMonochromeOnesDropColour claims in its name that looks come last, yet it would also pass if a monochrome look ran before saturation. Exposure is not checked together with contrast or saturation, nor saturation together with warmth. Make the tests fail if exposure runs after contrast or saturation, if warmth runs before saturation, or if a monochrome look runs before warmth. A swapped order changes users' pictures, and today it could go unnoticed. Keep the existing checks.

The renderer's header states a fixed order: turn, crop, exposure in linear light, contrast and saturation, warmth, then the look. The colour tests should defend the part of that order that starts at exposure. The clearest fault is in LooksComeLastAndTheMonochromeOnesDropColour, because its name makes a promise that its input cannot keep. It applies .saturation = 2 together with a filter, then expects the result to be grey exactly when the look is monochrome.

The cause is that saturation does nothing to grey. It moves each channel away from the luma or towards it, and on a grey pixel all three channels already equal the luma. If a monochrome look ran first, saturation 2 would therefore leave the picture grey, and the expectation would still hold. The comparison with the unfiltered baseline does not help either, since it only asks for a difference somewhere, and a look applied too early produces one as well.

Warmth is the step that separates the two orders, because it tints grey. The warmth test already requires a gap of more than 10 between red and blue on a 128 grey at full warmth, in both directions. So for each monochrome look I render that grey with warmth 1 and with warmth -1 and require three equal channels. If the look is last, it removes the tint. If warmth is last, a tint lies on top of the grey that the look produced, and the equality fails unless that grey is close to black or white, which is unlikely from 128.

I considered simply adding warmth to the edit that the looks loop already uses. That would be shorter, but it would replace the saturation-only input and cover one direction of warmth unless the whole loop ran again. A small check at the end of the loop leaves the current assertions alone and tries both directions. It skips the other looks, because their output is coloured in either order and I have no values worked out by hand for them. A short comment beside the saturation edit says why that edit alone proves nothing about order.

The table in ColourControlsWorkOnSRGBValues has the same kind of gap. Its cases use contrast and saturation without exposure, so they say nothing about which comes first. The order matters here because exposure multiplies linear light, while contrast works on the sRGB value around 0.5. The table already carries a source, an edit and an expected pixel with a tolerance of 1, so combined cases fit it without a new loop.

Take a grey of 60 with exposure 1 and contrast 1.5. Doubling its linear light gives about 84.8 in sRGB, and contrast then gives about 63.4, so I expect 63. With contrast first, 60 drops to about 26, and doubling its light gives only about 40. The tolerance of 1 absorbs rounding to bytes between the steps, and the distance of more than 20 leaves no doubt about which order ran. The opposite direction, 200 with exposure -1 and contrast 0.5, gives 137 in the right order and about 119 in the wrong one.

Saturation after exposure needs a more careful choice, because for many colours the two orders differ by only a few levels. Pure blue of 128 with exposure 2 and saturation 0 separates them well. Two stops raise the blue channel to about 239, and its Rec. 709 luma is about 17. Taking the luma first gives about 9, and two stops then raise that to about 27. None of the three new cases reaches white, so clipping does not affect the arithmetic.

For saturation against warmth I reuse the grey that the warmth test already holds. Saturation 0 leaves a 128 grey unchanged, so when it runs first, warmth 1 must still give red more than 10 above blue, and warmth -1 the reverse. If warmth ran first, saturation 0 would pull all channels back to one luma and the margin would be gone. I keep the test's existing margin instead of exact colours, because that test deliberately checks only the direction of the tint and a clear gap.

I leave two things unpinned on purpose. Contrast and saturation share one place in the documented order, so I do not test one against the other. I also make no claim about the coloured looks, beyond what the loop already checks for them.

The opening comment describes the colour tests as a plain sequence of controls, so it should say that they now also combine steps to check the order. Nothing outside the tests has to change, because the expected values follow from the documented order and from formulas the tests already use. The assertions to keep strict are the channel equality after a look and the table's tolerance of 1, since loosening either would weaken the very distinction these cases exist to make.

@@ -2,8 +2,10 @@
  * Exercises PhotoEditRenderer by applying one edit at a time, or a small combination, to tiny
  * painted pictures and comparing pixels with values worked out by hand. Geometry comes first: crop
  * rectangles, then quarter turns followed by a crop. After that come exposure, contrast,
- * saturation, warmth and the named looks. The last test feeds in absurd numbers and asks just for
- * a result of at least one pixel.
+ * saturation, warmth and the named looks. The renderer runs its steps in a fixed order, so these
+ * tests also combine two steps at a time, on colours for which the swapped order would give a
+ * clearly different answer. The last test feeds in absurd numbers and asks just for a result of at
+ * least one pixel.
  */
 #include "connectors/photos/imaging/PhotoEditRenderer.hpp"
 
@@ -122,6 +124,14 @@
         {{.saturation = 0}, {200, 100, 50}, {118, 118, 118}},
         {{.saturation = 2}, {140, 120, 120}, {156, 116, 116}},
         {{.contrast = 1, .saturation = 1}, {12, 34, 56}, {12, 34, 56}},
+        // Exposure runs before contrast. Doubling the light of 60 gives 84.8, which contrast turns
+        // into 63; the other way round the result would be about 40. Halving the light of 200
+        // gives 146.3 and then 137, against about 119.
+        {{.exposure = 1, .contrast = 1.5}, {60, 60, 60}, {63, 63, 63}},
+        {{.exposure = -1, .contrast = 0.5}, {200, 200, 200}, {137, 137, 137}},
+        // Exposure runs before saturation too. Two stops raise this blue to 239, whose luma is 17;
+        // taking the luma first gives 9, which two stops would raise to about 27.
+        {{.exposure = 2, .saturation = 0}, {0, 0, 128}, {17, 17, 17}},
     };
     for (const Case& test : cases) {
         const Pixel result = testing::pixelAt(
@@ -140,6 +150,14 @@
     // The direction of the tint and a clear margin are checked, not exact colours.
     EXPECT_GT(warm[0], warm[2] + 10);
     EXPECT_GT(cool[2], cool[0] + 10);
+    // Warmth runs after saturation. Taking all colour out of this grey leaves it as it is, so the
+    // tint must still be there; with the two steps swapped, saturation 0 would wipe it out.
+    const Pixel drainedWarm = testing::pixelAt(
+        PhotoEditRenderer::apply(grey, {.saturation = 0, .warmth = 1}), 0, 0);
+    const Pixel drainedCool = testing::pixelAt(
+        PhotoEditRenderer::apply(grey, {.saturation = 0, .warmth = -1}), 0, 0);
+    EXPECT_GT(drainedWarm[0], drainedWarm[2] + 10);
+    EXPECT_GT(drainedCool[2], drainedCool[0] + 10);
     for (int band = 0; band < 3; ++band) {
         EXPECT_NEAR(same[band], 128, 1);
     }
@@ -152,6 +170,8 @@
     // Runs through the enum's own table, so a newly listed look is tested automatically; a
     // monochrome one must also be added to the condition below.
     for (const auto& [filter, name] : JsonEnum<PhotoFilter>::cases) {
+        // Saturation can't show that the look came last, since it leaves a grey picture grey in
+        // either order. The warmth check at the end of this loop shows it for the monochrome looks.
         const PhotoEdit edit{.saturation = 2, .filter = filter};
         const DecodedImage result = PhotoEditRenderer::apply(colourful, edit);
         ASSERT_EQ(result.width(), 6) << name;
@@ -173,6 +193,18 @@
         }
         EXPECT_EQ(allGrey, monochrome) << name;
         EXPECT_TRUE(changed) << name;
+        if (!monochrome) {
+            continue;
+        }
+        // Warmth tints grey, so the channels are equal only if the look ran after it and took the
+        // tint away again.
+        const DecodedImage grey = testing::solid(2, 2, {128, 128, 128});
+        for (const double warmth : {1.0, -1.0}) {
+            const Pixel p = testing::pixelAt(
+                PhotoEditRenderer::apply(grey, {.warmth = warmth, .filter = filter}), 0, 0);
+            EXPECT_EQ(p[0], p[1]) << name << " with warmth " << warmth;
+            EXPECT_EQ(p[1], p[2]) << name << " with warmth " << warmth;
+        }
     }
 }
 
